The main window's list tests name tooltips for cells that are cut short, but no test there covers the note a junk rule leaves on a row. A user relies on that tooltip to learn why a message was picked. Please cover it in the real list: a cut-short sender, a subject that fits, a row without a note, and the state after the notes are cleared.

The private slots cover listing, tooltips of cells cut short, grid lines and the list's font. Two of them concern tooltips, cutShortCellsHaveTooltips and cutShortTooltipKeepsTheModels, and neither name mentions junk notes. MessageListModel::setJunkNotes takes notes by message number and promises that each row's tooltip tells them. GridDelegate promises the whole text of a cut-short cell, followed by the model's tooltip on a line of its own. The note therefore reaches the user only if the model, the window's view and the delegate work together, and that combination is what I want a slot for.

I test through FakeServerWindow and not with a hand-made item model. A QStandardItem with a tooltip of its own would exercise the delegate, but it would say nothing about notes being looked up by message number or about the list's real model. I set the notes directly with w.form->model()->setJunkNotes instead of driving the rule dialogs, because choosing messages by rule is a separate subject. This also keeps the test independent of how rules are stored or edited.

The list holds two messages with the same long sender and the subject "Short", and the From column is narrowed to 80 pixels. The note "Picked by a rule" goes to message 1. For its sender cell I expect the cell's text, a newline and the model's tooltip, all passed through one Qt::convertFromPlainText call, so the angle brackets of the address come out escaped. For its subject cell, which fits, I expect exactly the model's tooltip, without "Short" in front of it. The subject of message 2 should show no tooltip at all, which catches a note that spreads to other rows. After setJunkNotes({}) the first sender shows its own text alone and the first subject shows nothing.

The model may word its tooltip around the note, for instance with a prefix, and I should not fix that wording here. I therefore read Qt::ToolTipRole from the index, check that it contains the note, and compare what the view shows with that value. If the check for the note were left out, an empty model tooltip could slip through on the subject cell, since cellToolTip returns an empty string when nothing is shown. The checks on shown close the same hole from the other side.

The indexes are fetched afresh for each question, so the test does not depend on them surviving a change of the notes. Events are processed after the column is resized and before the notes are set, so pending work from the header fetch is done by then. The test ends with QToolTip::hideText(), so its last tooltip does not linger into the grid line test that follows. Beyond the slot's declaration and its body nothing else has to change, because the test only uses functions that the model and the test window already offer.

@@ -47,6 +47,7 @@
     void loginAndListing();
     void cutShortCellsHaveTooltips();
     void cutShortTooltipKeepsTheModels();
+    void junkNotesShowInTooltips();
     void gridLines();
     void listFont_data();
     void listFont();
@@ -187,6 +188,50 @@
     QCOMPARE(cellToolTip(&view, model.index(0, 0), shown),
              Qt::convertFromPlainText(item->text() + QStringLiteral("\nPicked by a rule"), Qt::WhiteSpaceNormal));
     QVERIFY(shown);
+    QToolTip::hideText();
+}
+
+// A junk rule's note is part of the model's tooltip for its row: it follows the whole text of a
+// cell cut short, stands without the text on a cell that fits, and goes when the notes are cleared.
+void TestMainWindowListRows::junkNotesShowInTooltips()
+{
+    FakeServerWindow w;
+    w.box("headersBox")->setChecked(true);
+    w.list({"1 100", "2 200"});
+    for (int message = 1; message <= 2; ++message) {
+        w.server("+OK");
+        w.server("From: A sender whose name is far too long for the column <long@example.org>");
+        w.server("Subject: Short");
+        w.server(".");
+    }
+    QTreeView *list = w.list();
+    list->header()->resizeSection(MessageListModel::FromColumn, 80);
+    QCoreApplication::processEvents();
+    const QAbstractItemModel *rows = list->model();
+    const QString sender = rows->index(0, MessageListModel::FromColumn).data().toString();
+
+    const QString note = QStringLiteral("Picked by a rule");
+    w.form->model()->setJunkNotes({{1, note}});
+    bool shown = false;
+    QString own = rows->index(0, MessageListModel::FromColumn).data(Qt::ToolTipRole).toString();
+    QVERIFY(own.contains(note));
+    QCOMPARE(cellToolTip(list, rows->index(0, MessageListModel::FromColumn), shown),
+             Qt::convertFromPlainText(sender + QLatin1Char('\n') + own, Qt::WhiteSpaceNormal));
+    QVERIFY(shown);
+    own = rows->index(0, MessageListModel::SubjectColumn).data(Qt::ToolTipRole).toString();
+    QVERIFY(own.contains(note));
+    QCOMPARE(cellToolTip(list, rows->index(0, MessageListModel::SubjectColumn), shown), own);
+    QVERIFY(shown);
+    // The other message has no note.
+    cellToolTip(list, rows->index(1, MessageListModel::SubjectColumn), shown);
+    QVERIFY(!shown);
+
+    w.form->model()->setJunkNotes({});
+    QCOMPARE(cellToolTip(list, rows->index(0, MessageListModel::FromColumn), shown),
+             Qt::convertFromPlainText(sender, Qt::WhiteSpaceNormal));
+    QVERIFY(shown);
+    cellToolTip(list, rows->index(0, MessageListModel::SubjectColumn), shown);
+    QVERIFY(!shown);
     QToolTip::hideText();
 }
 
